A folder of pictures plays at one even frame rate, so a recording whose pictures were taken at uneven moments gets wrong times and plays at the wrong speed. Let a folder carry a `times.txt` with one line per picture, seconds first and then the file name; blank lines and lines starting with `#` don't count. Frame times then follow that list, counted from the first picture. The camera's description should say so. If the list doesn't fit the pictures, log the reason once and keep the even rate. Folders without the file must behave as today.

`FolderSource::read()` computes a picture's time as `double(i) / fps_`, where `i` is the picture's place in the sorted list. That is right only if the pictures were taken at an even rate and `fps_` happens to be that rate. A camera in dim light, or a recorder that drops pictures, gives neither. Whatever uses the frame's `time`, such as tracking or paced playback, then sees motion at the wrong speed.

The class has no source of real times at all: a file's place in the list and one rate are everything it knows. The information has to come from whoever recorded the pictures. A small text file next to them is the least demanding way to supply it, and it travels with the folder when the folder is copied. It also needs no new option, so `OpenCvCamera::Options` stays as it is.

I considered taking the times from the files themselves, either from modification dates or from numbers in the names. Modification dates do not reliably survive copying, and numbers in names have no agreed unit. An explicit list is unambiguous. I put the seconds first and the file name after them, because the rest of the line can then be the name, even when it contains spaces.

Listing names is also safer than listing bare numbers in order. If someone deletes a picture from the folder, a list of bare numbers shifts every later time by one place without any sign of it. With names, an entry for a deleted picture is simply never looked up, and the remaining pictures keep their own times.

The clock in the list can be any clock, including seconds since 1970. I subtract the first picture's value, so the times start at 0 just as `double(i) / fps_` does today. This matters for looping as well: the next pass is probably placed by adding an offset to the source's own times, and a large starting value would then be counted again on each pass.

The same looping code probably asks `framesPerSecond()` how long to wait between the last picture and the first one of the next pass. Leaving `fps_` at the configured rate would give a slow recording an abrupt restart. So when a list is accepted and holds more than one picture, I set `fps_` to the mean rate of the listed times. `framesPerSecond()` already returns `fps_`, so it needs no change of its own.

Take three pictures a.png, b.png and c.png at 30 frames per second, with a list that gives them 10.0, 10.1 and 10.4. The present line yields the times 0, 0.033 and 0.067 and ignores the list. The new lines yield about 0, 0.1 and 0.4. `fps_` becomes 2 / 0.4, which is 5, so one frame's distance is 0.2 s instead of 0.033 s.

A list can also be wrong, and I want to use it either completely or not at all. Mixing listed times with computed ones could make time run backwards. So a picture without an entry, a line that does not hold a time and a name, or a name listed twice makes the whole list unusable. With the same three pictures and no line for c.png, `times_` is emptied, and the times stay 0, 0.033 and 0.067 as at present.

The times also have to rise from picture to picture in the sorted order, by at most `maxFrameGap`, which is 10 seconds. The upper bound mainly catches a wrong unit: pictures 33 milliseconds apart, written in milliseconds, look like gaps of 33 seconds and are refused. Without the bound, paced playback would appear to hang on the first picture. The rising check also exposes numbered names without leading zeros, because frame10.png sorts before frame2.png and its time would be the later one. I do not reorder the pictures by time, since a folder is documented as sorted by name.

Reporting a refused list needs some care. The list is read in the constructor, while the source is still being opened, and for a live camera that probably happens on a thread the camera may not wait for. Calling `log_` there could reach a camera that is already gone. I therefore keep the line in `timesProblem_` and let the first `read()` say it. `std::exchange` empties the member, so a looping folder does not repeat the message on each pass.

For parsing, each line goes through a string stream with the classic locale, so that 0.5 means the same whatever locale the program runs under. Trailing white space is cut from the name, which takes care of files written with Windows line ends. Stream extraction should not accept text such as nan as a number, so such a line fails like any other malformed one. A `times.txt` that is not a regular file is passed over, and a folder without pictures does not read the list at all, so the existing message about an empty folder stays the one that counts.

Pictures that cannot be decoded or are too large need no special treatment. Today a skipped picture leaves a gap because the time follows `i`, and `times_[i]` is indexed in the same way. If b.png in the example is unreadable, the times are about 0 and 0.4, so c.png still comes at its true moment. The comment above that line needs a sentence to say so, since it only speaks of a fixed rate.

The description gains ", timed by times.txt" inside the brackets when the list is in use. Without that, a user could not easily tell an accepted list from a misspelt file name that is silently absent. For a folder without a list the text has to remain exactly "folder … (2 frames)", because an existing camera test compares the whole string.

A test should step through a folder with an uneven list and compare the times within a small tolerance, because subtracting 10.0 from 10.1 is not exact in floating point. It should check the description too, and the start of a second pass at about 0.6 s if looping works as I expect. Further cases should cover a missing entry, times that do not rise, and a gap above 10 seconds, each expecting even times and exactly one log line over two passes. Finally, a list with comments, blank lines, a name with a space and Windows line ends should be accepted.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +34,12 @@
 constexpr int webcamRetries = 30;  // failed reads in a row before a webcam counts as gone
 // A frame past this costs a second or more to decode and track; no camera gives one.
 constexpr int maxFrameSide = 4096;
+// In a folder of pictures, says when each was taken. One line per picture: seconds on any clock,
+// then the file name, as in "12.533 frame007.png". Blank lines and lines starting with # do not count.
+constexpr const char* timesFile = "times.txt";
+// Seconds from one listed picture to the next. More is most likely another unit: at 30 fps, times
+// written in milliseconds are 33 apart.
+constexpr int maxFrameGap = 10;
 
 std::string frameSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -168,9 +178,13 @@
     std::sort(files_.begin(), files_.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     oversized_.assign(files_.size(), false);
+    readTimes();
   }
   std::size_t size() const { return files_.size(); }
   bool read(cv::Mat& out, double& time, std::string& why) override {
+    // Said here and not by the constructor: while the source is still being opened, the camera
+    // behind log_ may already be gone. Emptied, so that a loop does not say it again.
+    if (!timesProblem_.empty()) log_(std::exchange(timesProblem_, {}));
     while (next_ < files_.size()) {
       const std::size_t i = next_++;
       const fs::path& file = files_[i];
@@ -188,8 +202,9 @@
         const cv::Mat rgba(image->height, image->width, CV_8UC4, image->rgba.data());
         cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
         // Time follows the file's place in the list, so a skipped file leaves a gap: with the
-        // second of three unreadable at 30 fps, the times are 0 and 0.067.
-        time = double(i) / fps_;
+        // second of three unreadable at 30 fps, the times are 0 and 0.067. Listed times belong to
+        // their files, so there too the pictures after a skipped one keep their moments.
+        time = times_.empty() ? double(i) / fps_ : times_[i];
         return true;
       } else if (!oversized_[i]) {
         log_("camera: frame skipped: " + error);
@@ -210,15 +225,76 @@
   bool paced() const override { return true; }
   double framesPerSecond() const override { return fps_; }
   std::string description() const override {
-    return "folder " + folder_.string() + " (" + std::to_string(files_.size()) + " frames)";
+    const std::string timed = times_.empty() ? std::string() : std::string(", timed by ") + timesFile;
+    return "folder " + folder_.string() + " (" + std::to_string(files_.size()) + " frames" + timed + ")";
   }
 
  private:
+  // Takes the times from the folder's list, if it has one. A list that does not fit the pictures
+  // is dropped as a whole: listed and even times mixed could run backwards.
+  void readTimes() {
+    std::error_code ec;
+    const fs::path list = folder_ / timesFile;
+    if (files_.empty() || !fs::is_regular_file(list, ec)) return;
+    std::map<std::string, double> listed;
+    std::string why = parseTimes(list, listed);
+    if (why.empty()) why = fitTimes(listed);
+    if (!why.empty()) {
+      times_.clear();
+      timesProblem_ = "camera: " + list.string() + " is not used: " + why + "; using an even frame rate";
+      return;
+    }
+    // The mean rate, so that a loop leaves a usual gap between its last picture and its first.
+    if (times_.size() > 1) fps_ = double(times_.size() - 1) / times_.back();
+  }
+
+  // Reads the list into `listed`, by file name. Gives the reason when it cannot, else an empty text.
+  static std::string parseTimes(const fs::path& list, std::map<std::string, double>& listed) {
+    std::ifstream in(list);
+    if (!in) return "it cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream row(line);
+      row.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+      row >> std::ws;
+      if (row.eof() || row.peek() == '#') continue;
+      double seconds = 0;
+      std::string name;
+      row >> seconds >> std::ws;
+      std::getline(row, name);  // the rest of the line, as a name may hold spaces
+      if (!row) return "line " + std::to_string(number) + " is not a time and a file name";
+      // A list written on Windows leaves a carriage return here.
+      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+      if (!listed.emplace(name, seconds).second)
+        return "line " + std::to_string(number) + " names a picture a second time";
+    }
+    return {};
+  }
+
+  // Fills times_ in the order of files_, counted from the first picture. Listed names without a
+  // picture are ignored. Gives the reason when the list does not fit, else an empty text.
+  std::string fitTimes(const std::map<std::string, double>& listed) {
+    double first = 0;
+    for (const auto& file : files_) {
+      const std::string name = file.filename().string();
+      const auto entry = listed.find(name);
+      if (entry == listed.end()) return "it has no time for " + name;
+      if (times_.empty()) first = entry->second;
+      const double at = entry->second - first;
+      if (!times_.empty() && !(at > times_.back() && at - times_.back() <= maxFrameGap))
+        return name + " does not come within " + std::to_string(maxFrameGap) + " s after the picture before it";
+      times_.push_back(at);
+    }
+    return {};
+  }
+
   fs::path folder_;
   double fps_;
   std::function<void(const std::string&)> log_;
   std::vector<fs::path> files_;
   std::vector<bool> oversized_;
+  std::vector<double> times_;  // one for each of files_, or empty: an even rate
+  std::string timesProblem_;   // why the list is not used, until read() has said it
   std::size_t next_ = 0, skipped_ = 0;
 };
 
